The side bar tests click only on entries of drives. Boards stand in the same list, yet no test covers what a click on one does, so a board entry that ignored clicks, or a selection that kept both a drive and a board, would go unnoticed.

Please cover board entries as drives are covered: a click on any part selects the board, drops the drive selection and attaches the worker, and the next pass shows the board log instead of the disc table. Clicking the drive undoes this. A click on a board that has just gone must be logged and keep the selection.

The two click tests here work on drives alone. ClickingAnyPartOfAnEntrySelectsIt adds /media/a/ and /media/b/ and clicks the panel, the picture and the texts in turn, and ClickOnADriveThatWentAwayIsLogged erases /media/b/ before the click. Both check the drive side of the manager, and neither adds a board. The file comment promises "what a click on an entry does", which is wider than what the tests pin down.

A board's entry deserves its own cases because its click has different consequences. According to the IManager contract, SetSelectedIp selects a listed board, clears any drive selection and asks the worker to open the board link, while SetSelectedDrivePath only selects the drive and clears the board. The window also swaps what it shows: the disc table belongs to a selected drive and the board log to a selected board. None of that follows from a passing drive test.

The existing list of parts is exactly what I need for boards too, but it is local to the drive test. Copying it would leave two lists that can drift apart when an entry gains another widget, so I move it to namespace scope as kEntryParts and let both tests loop over it. Two names have to change with the move, because "root text" and "summary text" describe a drive. "First text" and "last text" fit both kinds of entry. A board's entry has only its address as text, so both picks land on the same widget there, which costs one redundant click and does no harm.

For the new test I use one drive and one board instead of two boards. The drive test alternates between its two entries so that each click has something to change. With a drive at index 0 and a board at index 1, clicking the drive's panel after each round serves the same purpose, and it also exercises the way back from a board to a drive. Two boards would prove only that the selection moves between boards and would miss the exchange between the two selections, which is the more fragile part.

Take the picture of the board 127.0.0.5 as an example. The present tests never click it, so if it were left out of the click handling they would all still pass. In the new test, the drive /media/a/ is selected before that click. Afterwards GetSelectedIp has to answer 127.0.0.5 and GetSelectedDrivePath an empty string. If the picture ignored the click, the answers would be an empty string and /media/a/, and both checks would fail under the trace "picture".

The attach request needs some care. FakeWorker appends every address to attached, so from the second round on, the last element would already be 127.0.0.5 from an earlier part. I therefore clear the vector before each click and require it to be non-empty before reading its last element. I do not demand exactly one request, because the contract says that the worker is asked to open the link and does not promise how often.

The timing follows the rule in the file comment. The manager's two selections and the attach request are checked before the pass, since the click itself acts on them. The highlight and the two panels are checked after frame.Pass(), since only the polling pass redraws them. I add the board log to the things that the comment names as read after the next pass, and I say there that the clicks cover drives and boards, including ones that have just gone.

The second gap is a board that disappears between two passes. The drive version of this case fetches the panel, erases the drive and then clicks, and the board version can do the same with RemoveBoard. The contract gives the message "Requested IP address can not be found" and says that a throwing setter leaves the selection as it was. With /media/a/ selected and 127.0.0.5 removed, I therefore expect that one message in logged and /media/a/ still selected. After the pass I expect a single, highlighted entry and a visible error drawer.

I keep this as a separate test and leave the drive version alone. The two differ in how the device is added and removed, in the message and in what is checked about the selection, so a shared body would need a parameter for nearly every line. Two short tests also name the failing kind directly when one of them breaks.

The drive test keeps its checks and its alternation of targets, and only the source of its parts and two trace names change. Everything the new cases call is already in the fixture, the fake worker or the manager's interface, so no include is needed. What remains to be confirmed by running them is that both panels are hidden and shown through their own flags, which IsShown reads. The descriptions of DiscTable and BoardLog say as much, and the error drawer is already checked in the same way.

@@ -1,9 +1,10 @@
 /*
  * The tests change the scripted worker's drives and boards, run a pass of the window and read the
  * side bar back from its widgets. They cover the order and texts of the entries, the hint shown
- * while no drive is listed, and what a click on an entry does. A click acts on the manager at
- * once, while the highlight, the table and the list of entries are read after the next pass, so a
- * test that changes the worker has to call Pass() before it looks at them.
+ * while no drive is listed, and what a click on the entry of a drive or a board does, also when
+ * that drive or board has just gone. A click acts on the manager at once, while the highlight, the
+ * table, the board log and the list of entries are read after the next pass, so a test that
+ * changes the worker has to call Pass() before it looks at them.
  */
 #include "ui/MainFrame.h"
 
@@ -24,6 +25,18 @@
 using korvid_test::Utf8;
 
 using Texts = std::vector<std::string>;
+
+struct Part {
+    const char* name;
+    std::function<wxWindow*(wxWindow* panel)> pick;
+};
+// What a user can hit in an entry. A board's entry has one text, which is its first and its last.
+const std::vector<Part> kEntryParts = {
+    {"panel", [](wxWindow* panel) { return panel; }},
+    {"picture", [](wxWindow* panel) { return FindChild<wxStaticBitmap>(panel); }},
+    {"first text", [](wxWindow* panel) { return FindChildren<wxStaticText>(panel).front(); }},
+    {"last text", [](wxWindow* panel) { return FindChildren<wxStaticText>(panel).back(); }},
+};
 
 class MainFrameSideBarTest : public MainFrameFixture {};
 
@@ -85,21 +98,11 @@
     auto& frame = Frame();
     frame.Pass();
 
-    struct Part {
-        const char* name;
-        std::function<wxWindow*(wxWindow* panel)> pick;
-    };
-    const std::vector<Part> parts = {
-        {"panel", [](wxWindow* panel) { return panel; }},
-        {"picture", [](wxWindow* panel) { return FindChild<wxStaticBitmap>(panel); }},
-        {"root text", [](wxWindow* panel) { return FindChildren<wxStaticText>(panel).front(); }},
-        {"summary text", [](wxWindow* panel) { return FindChildren<wxStaticText>(panel).back(); }},
-    };
     // The first entry is selected at the start, so the clicks alternate 1, 0, 1, 0 and each goes
     // to the entry not selected at that moment. A part that ignored its click would leave the old
     // selection and fail.
     size_t target = 1;
-    for (const Part& part : parts) {
+    for (const Part& part : kEntryParts) {
         SCOPED_TRACE(part.name);
         ClickOn(part.pick(SideBarPanel(target)));
         // Checked before the pass: the click itself moves the selection.
@@ -109,6 +112,36 @@
         EXPECT_FALSE(SideBar()[1 - target].highlighted);
         EXPECT_EQ(TableRows().front().fileName, target == 1 ? "b.ldimg" : "a.ldimg");
         target = 1 - target;
+    }
+}
+
+TEST_F(MainFrameSideBarTest, ClickingAnyPartOfABoardsEntrySelectsTheBoard) {
+    worker_.AddDrive(L"/media/a/", {{L"a.ldimg", "A"}});
+    worker_.AddBoard("127.0.0.5");
+    auto& frame = Frame();
+    frame.Pass();
+
+    // Every round starts with the drive selected and ends with a click back on it.
+    for (const Part& part : kEntryParts) {
+        SCOPED_TRACE(part.name);
+        worker_.attached.clear();
+        ClickOn(part.pick(SideBarPanel(1)));
+        EXPECT_EQ(manager_->GetSelectedIp(), "127.0.0.5");
+        EXPECT_EQ(manager_->GetSelectedDrivePath(), L"");
+        ASSERT_FALSE(worker_.attached.empty());
+        EXPECT_EQ(worker_.attached.back(), "127.0.0.5");
+        frame.Pass();
+        EXPECT_FALSE(SideBar()[0].highlighted);
+        EXPECT_TRUE(SideBar()[1].highlighted);
+        EXPECT_FALSE(frame.m_discPanel->IsShown());
+        EXPECT_TRUE(frame.m_deviceLogPanel->IsShown());
+
+        ClickOn(SideBarPanel(0));
+        EXPECT_EQ(manager_->GetSelectedIp(), "");
+        EXPECT_EQ(manager_->GetSelectedDrivePath(), L"/media/a/");
+        frame.Pass();
+        EXPECT_TRUE(frame.m_discPanel->IsShown());
+        EXPECT_FALSE(frame.m_deviceLogPanel->IsShown());
     }
 }
 
@@ -128,4 +161,20 @@
     EXPECT_TRUE(frame.m_errorDrawer->IsShown());
 }
 
+TEST_F(MainFrameSideBarTest, ClickOnABoardThatWentAwayIsLoggedAndKeepsTheSelection) {
+    worker_.AddDrive(L"/media/a/", {});
+    worker_.AddBoard("127.0.0.5");
+    auto& frame = Frame();
+    frame.Pass();
+    wxWindow* gone = SideBarPanel(1);
+    worker_.RemoveBoard("127.0.0.5");
+    ClickOn(gone);
+    EXPECT_EQ(worker_.logged, Texts{"Requested IP address can not be found"});
+    EXPECT_EQ(manager_->GetSelectedDrivePath(), L"/media/a/");
+    frame.Pass();
+    ASSERT_EQ(SideBar().size(), 1u);
+    EXPECT_TRUE(SideBar()[0].highlighted);
+    EXPECT_TRUE(frame.m_errorDrawer->IsShown());
+}
+
 }  // namespace
